The VantoFolders tests check some promises about VANTO_ROOT for one or two folder types only. With separators at the end of the root, or with a root of "/", just the binary folder and at most the root folder are compared. A VANTO_ROOT that does not exist is not tried next to an empty one, and one folder number alone is pinned, although all six are part of the interface. Please cover all six folder types in these cases, so that a mistake in any single folder makes a test fail. The existing checks should stay.

The folder tests ask getVantoFolderPath for one type at a time. That suits a plain root, where each expected path is worth reading on its own. It is weaker where the claim is about the root itself, because such a claim should hold for whichever folder is joined to it. With "/some/root//" the test compares only eBinaryFolder, and with "/" it compares only eRootFolder and eBinaryFolder.

The gap matters if the folders are not all put together in the same way. The expectations for a plain root already show different shapes: the plugin folder lies several levels down behind VANTO_DIR_LIBRARIES, and the configuration folder lies in etc/vanto. If one of them were joined to an untrimmed root, the transport layer path could come back with a doubled separator. The present checks would still pass, because the bin folder would be right.

The numbers have a similar gap. VantoFolders.h says that the numbers of eFolderType are part of the interface, yet the test pins only ePluginFolder as 4. Suppose eRootFolder and eBinaryFolder changed places. The path checks use the names and would follow the change, and the check for 4 would pass as well, while a program built earlier would receive the wrong folder. I therefore pin all six numbers, from 0 to 5, and keep the existing check among them.

For the paths I want one small helper, AllFolderPaths, which walks over an array of the six types and returns their paths as a std::vector of std::string. Repeating six EXPECT_EQ lines for each root would also work, but it would make the tests long, and a type could easily be forgotten in one of them. The helper reads VANTO_ROOT as it stands and does not set it, because one of the cases needs the variable to be absent. Strings rather than gcstring values keep the comparison and the printed failure simple, and the type needs only the vector header.

For trailing separators I compare lists instead of writing out the paths again. The list for "/some/root//" and the list for "/some/root/" must both equal the list for "/some/root", whose paths are spelled out in the test for a plain root. For example, with "/some/root//" the present lines expect "/some/root/bin" for eBinaryFolder and ask nothing about eTransportLayerFolder. With the new check, a transport layer path that kept the doubled separator would differ from the plain one and fail. The nested ScopedVariable objects are safe here, because they are destroyed in reverse order and each restores the value that it found.

The root "/" is the edge case where trimming must stop, so there I do write the paths out with ElementsAre. A comparison with another spelling could hide a mistake that both share. The expected list starts with "/" and "/bin", goes on with the library folder and the two folders below it, and ends with "/etc/vanto". Native wraps every entry, so the expectations follow the separator of the system. I leave out "/usr" with a separator at its end, because whether trimming comes before the special treatment of that root still has to be checked.

The comment in AreFoundByPlaceWithoutVantoRoot says that an empty VANTO_ROOT counts as unset, but the test only sets the variable to an empty string. ScopedVariable has a constructor with just the name, which removes the variable for its lifetime. I collect the six paths with the variable removed, then set it to the empty string and expect the same six. The check against BUILD_ROOT that follows still anchors the root folder, so the absent case is tied to the build tree as well, at least up to the normalization that weakly_canonical does.

None of this asks for behaviour beyond what the header and the existing comments already state, so I expect the library to satisfy it as it is. When a list comparison fails, the test framework prints both lists, and the position tells which folder is wrong, since the array follows the order of the numbers. If a folder type is ever added, the array and the pinned numbers have to grow with it, which is why I put the array near the top with a comment that says what it holds.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "TestSupport.h"
@@ -10,7 +11,20 @@
 namespace {
 
 using namespace Vanto;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// All folder types, in the order of their numbers.
+constexpr eFolderType kFolderTypes[] = {eRootFolder,           eBinaryFolder, eLibraryFolder,
+                                        eTransportLayerFolder, ePluginFolder, eConfigurationFolder};
+
+// Returns the path of each of kFolderTypes, with VANTO_ROOT as it is at the call.
+std::vector<std::string> AllFolderPaths() {
+    std::vector<std::string> paths;
+    for (const eFolderType type : kFolderTypes)
+        paths.push_back(getVantoFolderPath(type).str());
+    return paths;
+}
 
 TEST(VantoFolders, LieBelowVantoRoot) {
     // ScopedVariable sets VANTO_ROOT for this scope only. Native turns '/' into the system's
@@ -23,8 +37,13 @@
     EXPECT_EQ(getVantoFolderPath(eTransportLayerFolder), Native("/some/root/" VANTO_DIR_LIBRARIES "/vanto/tl"));
     EXPECT_EQ(getVantoFolderPath(ePluginFolder), Native("/some/root/" VANTO_DIR_LIBRARIES "/vanto/plugins"));
     EXPECT_EQ(getVantoFolderPath(eConfigurationFolder), Native("/some/root/etc/vanto"));
-    // Pins the number of ePluginFolder.
+    // Pins the numbers, which are part of the interface.
+    EXPECT_EQ(static_cast<int>(eRootFolder), 0);
+    EXPECT_EQ(static_cast<int>(eBinaryFolder), 1);
+    EXPECT_EQ(static_cast<int>(eLibraryFolder), 2);
+    EXPECT_EQ(static_cast<int>(eTransportLayerFolder), 3);
     EXPECT_EQ(static_cast<int>(ePluginFolder), 4);
+    EXPECT_EQ(static_cast<int>(eConfigurationFolder), 5);
 }
 
 TEST(VantoFolders, DropSeparatorsAtTheEndOfVantoRoot) {
@@ -33,10 +52,23 @@
         // stays "/", and its bin folder is "/bin" with no doubled separator.
         const ScopedVariable root("VANTO_ROOT", Native("/some/root//"));
         EXPECT_EQ(getVantoFolderPath(eBinaryFolder), Native("/some/root/bin"));
+
+        // Every folder is the same with two separators, with one and with none.
+        const std::vector<std::string> withTwo = AllFolderPaths();
+        const ScopedVariable rootWithOne("VANTO_ROOT", Native("/some/root/"));
+        const std::vector<std::string> withOne = AllFolderPaths();
+        const ScopedVariable rootWithNone("VANTO_ROOT", Native("/some/root"));
+        const std::vector<std::string> withNone = AllFolderPaths();
+        EXPECT_EQ(withTwo, withNone);
+        EXPECT_EQ(withOne, withNone);
     }
     const ScopedVariable root("VANTO_ROOT", Native("/"));
     EXPECT_EQ(getVantoFolderPath(eRootFolder), Native("/"));
     EXPECT_EQ(getVantoFolderPath(eBinaryFolder), Native("/bin"));
+    EXPECT_THAT(AllFolderPaths(),
+                ElementsAre(Native("/"), Native("/bin"), Native("/" VANTO_DIR_LIBRARIES),
+                            Native("/" VANTO_DIR_LIBRARIES "/vanto/tl"),
+                            Native("/" VANTO_DIR_LIBRARIES "/vanto/plugins"), Native("/etc/vanto")));
 }
 
 TEST(VantoFolders, OfTheSystemAreConfiguredInEtc) {
@@ -51,7 +83,14 @@
 TEST(VantoFolders, AreFoundByPlaceWithoutVantoRoot) {
     // An empty VANTO_ROOT counts as unset, and the root is found from where the code lies.
     // weakly_canonical normalizes both sides so that spelling differences do not matter.
+    std::vector<std::string> withoutVariable;
+    {
+        // Given only a name, ScopedVariable removes the variable.
+        const ScopedVariable absent("VANTO_ROOT");
+        withoutVariable = AllFolderPaths();
+    }
     const ScopedVariable root("VANTO_ROOT", "");
+    EXPECT_EQ(AllFolderPaths(), withoutVariable);
     EXPECT_EQ(std::filesystem::weakly_canonical(getVantoFolderPath(eRootFolder).str()),
               std::filesystem::weakly_canonical(BUILD_ROOT));
 }
